Reading a who or category list cuts the member's normal search down to the items in use, and each list owns a different part of that selection. The tests' layout table does not record where those parts lie, so a list that narrows a neighbour's part could go unnoticed. For each of the eight lists, pin down that a read narrows its own part and leaves the rest of the user record alone.

kLists fixes record types, record numbers, sizes and body offsets for the eight lists, but none of its columns says which bytes of the normal search belong to a list. The narrowing check that closes with cat[30] looks at one category list: bytes 1 to 29 must be 0, and byte 30, the first byte behind that part, must still be 0xFF. That form of check only covers a list for which somebody writes the byte numbers by hand. A wrong selection offset for a list without such a check would drop bits a member has set for another list, and the list itself would still read back correctly.

I want the offsets in the table, next to the other numbers that the stored format fixes. The alternative is to take them from selWhoOffset in the layout, but then the test would compare the program with itself and a wrong offset would pass. Literal numbers follow from st_selected_who and st_selected_cat: the who parts start at 0, 8, 10 and 100, the category parts at 0, 30, 32 and 122. An offset of 0 is a real position here, unlike in special or userRecs, where 0 means none. The new field therefore gets its own declaration and comment.

The new case takes every row in turn. It sets both selections to 0xFF, stores the list with its last item in use, and takes a copy of the user record as the expected value. In that copy it clears the list's part, which is capacity / 8 bytes long, and sets the part's last byte to 0x80, because every capacity is a multiple of 8. After the read it compares all bytes of the user record, so a narrowing that lands in a neighbouring part, in the other selection or in another field fails at the byte it touched.

For the 0x08 row, with capacity 48 and select 100, the part is bytes 126 to 131 of the user record. Bytes 126 to 130 must become 0, byte 131 must become 0x80, and byte 132, where the category selection begins, must stay 0xFF. If that list used the category offset 122 instead, the cut would start at byte 148, inside the category selection. With the present table nothing in the 0x08 row contradicts that; with the new case bytes 126 to 131 and 148 to 153 all fail. For the 0x20 row the part is bytes 162 and 163, which must end as 0 and 0x80.

The refresh of the who bits belongs to the same rule, so I also count the hook calls: one after a who list, none after a category list. The test member's hook only counts and changes no bits, so it cannot disturb the comparison. I reset the counter just before the read, which keeps the reads of the earlier rows out of the count. The existing checks stay as they are, and the table's new last column does not move any field they use.

@@ -34,16 +34,18 @@
     // Byte offsets from the start of the body. The parts lie back to back, so changing the size of
     // one part moves those behind it.
     unsigned special, desc, sort, names, rows, userRecs; // 0: none
+    // Byte offset of the list's part in st_selected_who or st_selected_cat; 0 is a real offset.
+    unsigned select;
 };
 const ListCase kLists[] = {
-    {0x01, 2033, 0, wcuser::kPWhoNames, 64, 2, 1050, 0, 10, 26, 154, 922, 0},
-    {0x02, 2034, 0, wcuser::kPWhoGroups, 16, 8, 360, 0, 4, 8, 40, 232, 0},
-    {0x04, 2035, 3, 0, 720, 6, 17642, 92, 182, 362, 1802, 10442, 14762},
-    {0x08, 2036, 4, 0, 48, 90, 5018, 8, 14, 26, 122, 698, 0},
-    {0x10, 2029, 0, wcuser::kPCatNames, 240, 2, 3932, 0, 32, 92, 572, 3452, 0},
-    {0x20, 2030, 0, wcuser::kPCatGroups, 16, 30, 712, 0, 4, 8, 40, 232, 0},
-    {0x40, 2031, 1, 0, 720, 6, 14672, 0, 92, 272, 1712, 10352, 0},
-    {0x80, 2032, 2, 0, 48, 90, 5012, 0, 8, 20, 116, 692, 0},
+    {0x01, 2033, 0, wcuser::kPWhoNames, 64, 2, 1050, 0, 10, 26, 154, 922, 0, 0},
+    {0x02, 2034, 0, wcuser::kPWhoGroups, 16, 8, 360, 0, 4, 8, 40, 232, 0, 8},
+    {0x04, 2035, 3, 0, 720, 6, 17642, 92, 182, 362, 1802, 10442, 14762, 10},
+    {0x08, 2036, 4, 0, 48, 90, 5018, 8, 14, 26, 122, 698, 0, 100},
+    {0x10, 2029, 0, wcuser::kPCatNames, 240, 2, 3932, 0, 32, 92, 572, 3452, 0, 0},
+    {0x20, 2030, 0, wcuser::kPCatGroups, 16, 30, 712, 0, 4, 8, 40, 232, 0, 30},
+    {0x40, 2031, 1, 0, 720, 6, 14672, 0, 92, 272, 1712, 10352, 0, 32},
+    {0x80, 2032, 2, 0, 48, 90, 5012, 0, 8, 20, 116, 692, 0, 122},
 };
 
 // Adds a raw look at the slot file, so type and storage byte are checked as they lie on disk and
@@ -238,6 +240,33 @@
     EXPECT_EQ(cat[30], 0xFF);
 }
 
+// Each of the eight lists narrows its own part of the normal search and
+// leaves the rest of the user record as it was.
+TEST_F(WhoCatTest, EachListNarrowsItsOwnPart) {
+    unsigned char* user = member().user;
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.bit);
+        std::memset(user + wcuser::kNormalWho, 0xFF, sizeof(st_selected_who));
+        std::memset(user + wcuser::kNormalCat, 0xFF, sizeof(st_selected_cat));
+        CVWhoCatList& list = *lists().List(c.bit);
+        addItem(list, short(c.capacity - 1), "Last");
+        writeList(list);
+
+        const bool isWho = (c.bit & wct::kWho) != 0;
+        const unsigned part = (isWho ? wcuser::kNormalWho : wcuser::kNormalCat) + c.select;
+        const unsigned partBytes = c.capacity / 8;
+        Bytes expected(user, user + wcuser::kBodyBytes);
+        std::memset(&expected[part], 0, partBytes);
+        // The last item has the top bit of the part's last byte.
+        expected[part + partBytes - 1] = 0x80;
+
+        member().fixups = 0;
+        ASSERT_EQ(list.Read(eLockNone), 0);
+        EXPECT_EQ(member().fixups, isWho ? 1 : 0);
+        for (unsigned i = 0; i < wcuser::kBodyBytes; ++i) EXPECT_EQ(user[i], expected[i]) << i;
+    }
+}
+
 // Personal lists follow the current user record; without one they refuse.
 TEST_F(WhoCatTest, PersonalListsNeedACurrentMember) {
     // The test member now returns a null user record, so a personal list has nowhere to look up
